While typing in a guarded form field, the user has no quick way to drop a half-typed value: pressing Escape does nothing in the field. Escape should put back what an editable field held when the user entered it, without a check or a warning, and not reach the window in that case. With nothing to put back, Escape should work as it does today.

The event filter in `Feltvakt` only observes today. Its comment says that returning false lets the field handle the event as usual, and no branch there looks at key presses. A plain `QLineEdit` has no use for Escape and ignores it, so the key goes on to the parent, where a dialog normally takes it as cancel. A user who has started to overwrite a value must therefore retype the old one or use the line edit's own undo.

The pieces for restoring it are already here. `FForrige` is declared as the text a text field had when it was entered, and `uendret` builds the text of a number edit from `Verdi()`, which changes only when the typed text is read on leaving the field or when code sets it. I put the work in a helper, `angre`, next to `uendret`, and let the filter call it when `FInne` is set, because `FForrige` only means something during a visit. Calling `forlatt` instead would be wrong, since it judges the typed text and can show a warning, while Escape should discard that text unjudged.

The main risk is swallowing Escape when there is nothing to undo. Comparing texts is not enough for a number edit: `SetFocus` shows empty text for the value 0 even when zeros are shown, whereas `uendret` then gives "0". I therefore also require `isModified()`, which is true after typing and which `setText` clears. That flag alone is not enough either, because it may still be set from an earlier visit to a text field, so both conditions are needed. A second Escape finds the flag cleared and reaches the window as before. Read-only fields are left alone.

Take a number edit with the value 1234567, no decimals and thousands separators, where the user has typed "9". Today Escape leaves "9" in the field and passes on. With the new lines the field shows 1234567 again, with its separators and selected, and the filter returns true, so the window does not get the key. A date field that held "01.03.2024" and now reads "1.3.2" gets "01.03.2024" back. For text fields I also set the text on `FKontroll`, because `setText` does not emit `textEdited`, and a binding may have copied the typed text into the control.

Calling `setText` also clears the line edit's own undo history, which I accept for an explicit cancel. If a window binds Escape as a `QShortcut`, that shortcut gets the key before the filter sees a key press; whether any form does so still has to be checked. A test should send Escape after typing in both kinds of field and expect the old text, no message and no key event in the parent. It should also pin down that Escape in an untouched field, and a second Escape after a restore, still reach the parent, including for a number edit with the value 0.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -46,6 +47,26 @@
     // An edit that does not show zeros stands empty at 0, so it gets empty text back and not "0".
     return e.Verdi() == 0 && !e.VisNull() ? QString()
                                           : tb::formatNumberText(e.Verdi(), e.Desimaler(), e.VisTusenskille());
+}
+
+// Drops what the user has typed during a visit and shows the earlier value again, with no check
+// and no message. False when there is nothing to put back. forrige is the text a text field had
+// when it was entered; a number edit goes by its value, which typing has not changed yet.
+bool angre(QLineEdit *felt, Kontroll &k, const QString &forrige)
+{
+    // An untouched number edit may stand empty at 0 where uendret gives "0", so the text alone
+    // does not tell whether anything was typed.
+    if (felt->isReadOnly() || !felt->isModified())
+        return false;
+    const auto *e = qobject_cast<NumberEdit *>(felt);
+    const QString t = e ? uendret(*e) : forrige;
+    if (felt->text() == t)
+        return false;
+    if (!e)
+        k.SetText(t);
+    felt->setText(t);
+    felt->selectAll();
+    return true;
 }
 
 } // namespace
@@ -202,11 +223,15 @@
     return tallFeil(regel, *v, 0, skrevet);
 }
 
-// Only watches: returning false lets the field handle the event as usual.
+// Returning false lets the field handle the event as usual. Only an Escape that put the earlier
+// value back is kept from the field, and so from a window that would close on it.
 bool Feltvakt::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != FFelt)
         return false;
+    if (event->type() == QEvent::KeyPress)
+        return FInne && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
+               angre(FFelt, FKontroll, FForrige);
     if (event->type() == QEvent::FocusIn) {
         // A window coming back to the front returns the focus to a field
         // that never lost it for the user.
